Several checks on carrying user files over misbehave exactly when they should fail. They read the error of a run that may have succeeded, which is undefined, or the count of a run that may have been refused, which throws and hides the refusal text. The refusal checks also look only at the text, so a refused run that had already copied files into the stage would still pass. A wrong outcome should give a plain failure saying what happened, and refused runs should be shown to leave the stage as it stood, including a settings file that is already there.

I start from what `preserve()` returns. It is a `Result<std::uint64_t>`, which the program defines as `std::expected<T, std::string>`. On such a type, `error()` is valid only while the object holds an error. Calling it on an object that holds a value is undefined behaviour, not an exception.

The tests for a linked previous folder, for the file limit and for the two invalid executables all write `EXPECT_EQ(preserve().error(), "...")` without first asking whether the run was refused. While the program refuses, the expression is fine. On the day it stops refusing, the check reads a `std::string` that was never constructed. It may then crash, print garbage or, in the worst case, appear to pass.

The linked folder gives a concrete example. The test puts `save.sav` in `elsewhere` and makes `previous_.root` a link to that folder. Today the result holds "Linked user-data folders need manual migration." and the comparison succeeds. If the function began to follow the link, the result would probably hold the count 1, and the present line would call `error()` on it. With the new check the same result gives the failure message "not refused, counted 1 files".

The opposite mistake is milder but still unhelpful. `preserve().value()` on a refused run throws `std::bad_expected_access`. GoogleTest normally catches that and fails the test, but `what()` is a generic sentence and the refusal text is lost. If the missing-folder run were refused with some text, the present line would report only a bad access. The new one reports "refused: " followed by that text.

I therefore want two small predicates next to `read`. `carried(result, files)` passes when the run succeeded with exactly that count. `refused(result, text)` passes when it failed with exactly that text. Both return `::testing::AssertionResult`, so a call site stays one line inside `EXPECT_TRUE` and the failure message says which of the possible wrong outcomes occurred. Each tests the state of the result before touching either side of it.

The loop over unsafe paths shows the alternative: it stores the result, asserts that it is false and then compares the error. That is correct, and repeating it elsewhere would work. But it takes three lines per check, and on an unexpected success it does not print the count. The `ASSERT_FALSE` also leaves the test at the first case that is not refused, so the later cases never run. Using `refused` with `EXPECT_TRUE` there removes that stop, and `c.what` still names the case.

The second gap concerns the stage. The declaration of `preserve_user_files` promises that the whole folder is walked, and the limits checked, before the first copy. That promise matters because a refusal asks for manual migration, and a half-filled stage would be misleading. Yet the refusal checks compare only the text, so a version that copied files as it walked and then met a link would pass them.

To see a premature copy, there has to be something to copy. In the loop each case now gets a harmless `slot1.sav` beside the offending entry, and the stage must be empty afterwards. With only the bad entry present, an empty stage would prove little. The order in which a directory iterator returns entries is unspecified, so a copy-as-you-walk version might meet the bad entry first in one case. Five cases make a miss in all of them unlikely, though not impossible.

The loop currently rebuilds only `previous_.root`. Once it also inspects the stage, a leak in one case would make the following cases fail as well, so both folders have to be rebuilt. That is safe for `ledger_`, because this fixture uses the in-memory constructor, which only stores the root path. The comment about leftovers has to speak of both folders too.

An empty stage is not the situation of a real update, where the new version's files are already in place. The most damaging premature write is an edited `settings.ini` replacing the new version's file. So I want a separate test with `volume=9` in the previous folder, `volume=5` plus `new=1` in the stage, a save, and a linked folder inside `saves`. After the refusal the list of entries must equal the one taken before, and `settings.ini` must still hold the stage's own bytes. The bytes need their own check, because an overwrite does not alter the list of names.

That test then removes the link and runs again. I expect a count of 2: the edited `settings.ini` and `saves/slot1.sav`, while the unchanged `game.exe` is not carried over. This second half shows that the link alone caused the refusal and that the two files really were eligible for copying. Without it, the unchanged stage could simply mean that nothing was ever going to be copied.

For the emptiness checks I compare a set of relative paths instead of calling `fs::is_empty`. `entries_below` walks the folder and includes subfolders, so a stray empty directory also counts as a difference. A set needs no sorting, and GoogleTest prints its contents, so a failure names the entry that should not be there. It needs `<set>`, which the file does not include yet.

The limit test needs a different check, because its stage holds 50,000 files on purpose and a printed listing would be useless. There, `saves/one-more` is the single user file with no counterpart in the stage, so it is enough that it does not exist there after the refusal. The invalid-executable test gets one `save.sav`, because its previous folder otherwise holds nothing that could be copied wrongly. The check after both calls then covers each of them.

The expected texts and counts stay as they are, and no production code is involved. The one assumption I lean on is that unsafe names are rejected during the walk, as links are. The documented order of walking first and copying later says so in substance, and the loop will put it to the test. What the tests should pin down is the pair: the exact refusal text, and a stage that has not changed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/launch_fixtures.hpp"
@@ -27,6 +28,31 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file and folder below `folder`, relative to it with "/" separators.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  return entries;
+}
+
+// Passes when the run counted exactly `files` files. A refused run fails with its text, which the
+// exception of value() would not show.
+::testing::AssertionResult carried(const Result<std::uint64_t>& result, std::uint64_t files) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  if (*result == files) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted " << *result << " files instead of " << files;
+}
+
+// Passes when the run was refused with exactly `text`. A run that went through fails with its
+// count: it has no error, and calling error() on it is undefined.
+::testing::AssertionResult refused(const Result<std::uint64_t>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "not refused, counted " << *result << " files";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
 }
 
 // Members are built in declaration order: stage_ takes its path from scratch_, and ledger_ takes
@@ -149,28 +175,55 @@
        "Archive contains an unsafe Windows path."},
   };
   for (const auto& c : cases) {
-    // The root is rebuilt for each case, so one case's leftovers can't cause the next one's error.
+    // Both folders are rebuilt for each case, so one case's leftovers can't fail the next one.
     // previous_.files stays empty, which makes whatever a case creates a user file.
-    fs::remove_all(previous_.root);
-    fs::create_directories(previous_.root);
+    for (const fs::path& folder : {previous_.root, stage_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    // Nothing is wrong with this file, so it would show in the stage if copying began before the
+    // whole folder was checked.
+    user("slot1.sav", "progress");
     c.make(previous_.root);
-    const auto count = preserve();
-    ASSERT_FALSE(count) << c.what;
-    EXPECT_EQ(count.error(), c.error) << c.what;
-  }
+    EXPECT_TRUE(refused(preserve(), c.error)) << c.what;
+    EXPECT_EQ(entries_below(stage_), std::set<std::string>{}) << c.what;
+  }
+}
+
+TEST_F(Preservation, ARefusalLeavesTheStageAsItStood) {
+  installed("game.exe", "MZ old", "MZ old");
+  installed("settings.ini", "volume=5", "volume=9");  // edited: it would replace the stage's file
+  user("saves/slot1.sav", "progress");
+  fs::create_directory_symlink("/tmp", previous_.root / "saves" / "cloud");
+  write_file(stage_ / "game.exe", "MZ new");
+  write_file(stage_ / "settings.ini", "volume=5\nnew=1");
+
+  const auto before = entries_below(stage_);
+  EXPECT_TRUE(refused(preserve(), "Linked user files need manual migration."));
+  EXPECT_EQ(entries_below(stage_), before);
+  // An overwritten file would not change the list of names.
+  EXPECT_EQ(read(stage_ / "settings.ini"), "volume=5\nnew=1");
+
+  // Once the link is gone the same folder is carried over, so the link alone was in the way.
+  fs::remove(previous_.root / "saves" / "cloud");
+  EXPECT_TRUE(carried(preserve(), 2u));
+  EXPECT_EQ(read(stage_ / "settings.ini"), "volume=9");
+  EXPECT_EQ(read(stage_ / "saves/slot1.sav"), "progress");
 }
 
 TEST_F(Preservation, ALinkedOrMissingPreviousFolder) {
   fs::remove_all(previous_.root);
   // Nothing to carry over from a folder that is gone (a repair after the
   // user deleted it).
-  EXPECT_EQ(preserve().value(), 0u);
+  EXPECT_TRUE(carried(preserve(), 0u));
+  EXPECT_EQ(entries_below(stage_), std::set<std::string>{});
   fs::create_directories(scratch_ / "elsewhere");
   write_file(scratch_ / "elsewhere" / "save.sav", "x");
   // The link stands at the root itself, which gives a different message from a link found inside
   // it.
   fs::create_directory_symlink(scratch_ / "elsewhere", previous_.root);
-  EXPECT_EQ(preserve().error(), "Linked user-data folders need manual migration.");
+  EXPECT_TRUE(refused(preserve(), "Linked user-data folders need manual migration."));
+  EXPECT_EQ(entries_below(stage_), std::set<std::string>{});
 }
 
 TEST_F(Preservation, CountsAtMostFiftyThousandFiles) {
@@ -182,19 +235,25 @@
     user(name, "");
     write_file(stage_ / name, "");
   }
-  EXPECT_EQ(preserve().value(), 50'000u);
+  EXPECT_TRUE(carried(preserve(), 50'000u));
+  // The only user file that the stage lacks, so the only one that a copy made before the limit was
+  // checked could add.
   user("saves/one-more", "");
-  EXPECT_EQ(preserve().error(), "Too many user files to migrate automatically.");
+  EXPECT_TRUE(refused(preserve(), "Too many user files to migrate automatically."));
+  EXPECT_FALSE(fs::exists(stage_ / "saves/one-more"));
 }
 
 TEST_F(Preservation, NeedsExecutablesInFolders) {
   // A bare name has an empty parent path, so there is no folder from which to place the files
   // beside the executable.
   previous_.executable = "game.exe";
-  EXPECT_EQ(preserve().error(), "Invalid previous executable.");
+  // Something to copy, so that the empty stage below means something.
+  user("save.sav", "progress");
+  EXPECT_TRUE(refused(preserve(), "Invalid previous executable."));
   // Made valid again, so that the next error can come only from the new executable.
   previous_.executable = previous_.root / "game.exe";
-  EXPECT_EQ(preserve("game.exe").error(), "Invalid new executable.");
+  EXPECT_TRUE(refused(preserve("game.exe"), "Invalid new executable."));
+  EXPECT_EQ(entries_below(stage_), std::set<std::string>{});
 }
 
 }  // namespace
